The tests for slow and greedy bridge clients can crash or pass for the wrong reason. In SlowAndSilentClientsLeaveThePageItsCommandsAndEvents, a failed ASSERT returns while the trickling thread is still running, which aborts the whole test program instead of reporting the failure. That thread also shares its connections with the test unguarded. Clients that never connect go unnoticed there and in the crowd of the thread-limit test, and AHeadWithoutEndIsCut passes even if none of the filler is sent. We want failures reported as failures, clients proven connected, both endless requests seen closed, and the budget test's comment matching its clients.

The budget test starts a plain std::thread named trickle, which loops until the atomic done is set, and the test sets done and calls trickle.join() in its last two lines. That is correct only if the test reaches those lines. Between the start of the thread and the join stands ASSERT_TRUE(res) << k, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose the fourth command, with k equal to 3, gets no answer. Under the present lines the ASSERT records its failure and returns, done is still false, and trickle is destroyed while it is joinable. The destructor of std::thread then calls std::terminate, so the process aborts. The bridge regression that the test exists to report shows up as a crash, and any tests that would run later in the same process are lost with it.

The same thread has a second problem. It calls send on every element of trickling, while the final wait calls closed_within on the same elements from the test's thread. RawConnection is a bare socket with a received_ string and an eof_ flag, and it has no lock. Whether the two calls really collide depends on its implementation, but nothing in its interface promises that they may overlap, so I prefer not to rely on it.

The third problem is that the test does not prove its own premise. The result of sending the opening of each trickling head is dropped, and nobody asks whether a silent socket ever connected. RawConnection reports a failed connection only through connected() or a false send. A client that never got through probably counts as closed in closed_within, which is exactly what the final wait hopes to see. With no slow clients at all, the test could therefore pass.

I want the lifetime of the thread tied to an object, so that every way out of the test stops and joins it. A small class in this file, TricklingClients, owns the connections, the mutex and the thread. Its destructor sets done_ under the mutex, wakes the thread and joins it. In the example with k equal to 3, the ASSERT still returns early, but the destructor runs during that return, and the test fails with the number 3 in its message.

Turning the ASSERT lines into EXPECT would also avoid the early return, but it would be wrong here, because the next line dereferences res and a missing answer would then be a null access. Replacing std::thread with std::jthread would fix the join alone. It would still leave the connections shared without a guard, and it needs a standard library that ships it. Since a mutex is needed anyway, one class that covers both concerns is the simpler answer.

The order of members matters in such a class. The thread starts in the constructor and immediately uses the mutex, the condition variable, the flag and the list of clients, so thread_ has to be declared last in order to be constructed last. The test declares its TricklingClients after the fixture, so the object is destroyed first and the thread is joined while the bridge still exists.

The pace stays at 200 milliseconds between bytes. Instead of sleeping, the thread waits on the condition variable with that timeout, which releases the mutex during the pause and lets the destructor end it without sitting out the rest of the interval. The one difference in timing is that the thread runs from the start, so the first clients may receive an extra byte while later ones are still connecting. An X after the Host line only begins another header line, so those heads remain unfinished as before.

Adding a client now reports success. The add function connects, sends the opening of the head, and returns false if either step fails, and the test asserts on that result with the client's index. If the very first connection fails, the present loop carries on with a dead client, while the new one stops with a failure at index 0. The silent sockets get an assertion on connected() in the same loop, and I keep the alternation of one trickling and one silent client, so the load on the bridge has the same shape.

For the final wait I count the clients that are still open instead of asking whether all are closed. The condition is the same, because a count of zero means that closed_within holds for each of them, and the limit of 60 seconds and the poll of 100 milliseconds stay. The gain is in the failure message, which can then say how many heads the bridge left open. I also add k to the status check in the command loop, because the ASSERT before it already names the command and a wrong status deserves the same.

AHeadWithoutEndIsCut has a smaller form of the same weakness. Its loop sends lines of 1012 bytes until a send fails or 64 MiB have gone out, and the only check afterwards is that sent is below give_up. If the first filler line were already refused, sent would be 0, and 0 is below 67108864, so the test would pass without any long head having been sent. Requiring sent to be greater than 0 closes that hole. I do not ask for a larger number, because the bridge's exact head limit is not something this test states.

In both endless-request tests the cut is inferred only from a send that fails. The chunked test already requires more than kMaxBodyBytes to have been sent, so it is not empty, but neither test looks at the receiving side. I add closed_within(10s) to both. RawConnection documents a false send as a closed or reset peer, and closed_within accepts either, so the check follows from what the loop has already seen and pins down that the connection is really gone.

The crowd of 100 connections in StartAsConnectionsComeAndStayBounded has the same premise to prove. An upper bound of 64 threads means little if the crowd never arrived, so each connection is asserted as it is made. The checks on thread counts and open streams keep their values. What remains to be confirmed is that the connect timeout inside RawConnection is generous enough for a hundred quick connections, which it probably is, since the same sockets are opened today.

Two small things follow. The comment above the budget test speaks of token-less keep-alive clients, but the test creates only trickling and silent ones, so the comment should name those two. I do not add the third kind, since more load could push the event stream past its 20 second wait for reasons unrelated to this problem. The include of atomic gives way to the headers that the file uses directly, including algorithm for the count and condition_variable and mutex for the new class.

@@ -4,7 +4,16 @@
 // deadline, and the page's commands and event stream answered meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_checks.h"
 #include "bridge/bridge_fixture.h"
@@ -23,6 +32,55 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
 }
+
+// Clients whose request heads never end: a thread adds a byte to each of them
+// now and then. The thread ends with this object, so a test may return at any
+// point. A RawConnection has no lock of its own: the mutex keeps the thread's
+// sends and the test's looks at the same connections apart.
+class TricklingClients {
+ public:
+  TricklingClients() : thread_([this] { trickle(); }) {}
+  ~TricklingClients() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TricklingClients(const TricklingClients&) = delete;
+  TricklingClients& operator=(const TricklingClients&) = delete;
+
+  // Connects one more client and sends the start of its head; false when
+  // either fails.
+  bool add(int port, const std::string& head_start) {
+    auto client = std::make_unique<testing::RawConnection>(port);
+    if (!client->connected() || !client->send(head_start)) return false;
+    std::lock_guard lock(mutex_);
+    clients_.push_back(std::move(client));
+    return true;
+  }
+
+  // How many of them the bridge has not closed yet.
+  std::size_t still_open() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(clients_, [](auto& c) { return !c->closed_within(0ms); }));
+  }
+
+ private:
+  void trickle() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, 200ms, [this] { return done_; }))
+      for (auto& c : clients_) c->send("X");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::vector<std::unique_ptr<testing::RawConnection>> clients_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct HeadCase {
   const char* name;
@@ -88,6 +146,7 @@
   while (sent < give_up && c.send(chunk)) sent += chunk.size();
   EXPECT_LT(sent, give_up) << "the bridge read on past its limit";
   EXPECT_GT(sent, bridge::kMaxBodyBytes);
+  EXPECT_TRUE(c.closed_within(10s)) << "the body was refused but the connection stayed";
   EXPECT_EQ(f.ran, 0);
 }
 
@@ -100,27 +159,23 @@
   std::size_t sent = 0;
   while (sent < give_up && c.send(line)) sent += line.size();
   EXPECT_LT(sent, give_up) << "the bridge read on past its head limit";
+  EXPECT_GT(sent, 0u) << "the connection was gone before the head grew";
+  EXPECT_TRUE(c.closed_within(10s)) << "the head was refused but the connection stayed";
 }
 
 // More slow clients than the bridge ever had threads: heads that trickle a
-// byte now and then, sockets that stay silent, token-less keep-alive ones.
-// The page's event stream and commands are answered all the while, and every
-// trickling head is cut at its deadline.
+// byte now and then, and sockets that stay silent. The page's event stream
+// and commands are answered all the while, and every trickling head is cut at
+// its deadline.
 TEST(BridgeBudget, SlowAndSilentClientsLeaveThePageItsCommandsAndEvents) {
   testing::BridgeFixture f;
-  std::vector<std::unique_ptr<testing::RawConnection>> trickling, silent;
+  TricklingClients trickling;
+  std::vector<std::unique_ptr<testing::RawConnection>> silent;
   for (int i = 0; i < 40; ++i) {
-    trickling.push_back(std::make_unique<testing::RawConnection>(f.port()));
-    trickling.back()->send(filled("POST /invoke HTTP/1.1\r\nHost: {host}\r\n", f));
+    ASSERT_TRUE(trickling.add(f.port(), filled("POST /invoke HTTP/1.1\r\nHost: {host}\r\n", f))) << i;
     silent.push_back(std::make_unique<testing::RawConnection>(f.port()));
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (auto& c : trickling) c->send("X");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+    ASSERT_TRUE(silent.back()->connected()) << i;
+  }
 
   testing::EventReader reader(f.port(), f.bridge().token());
   EXPECT_TRUE(reader.wait_open(20s));
@@ -132,16 +187,11 @@
   for (int k = 0; k < 20; ++k) {
     auto res = f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", k}}}});
     ASSERT_TRUE(res) << k;
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, 200) << k;
   }
   EXPECT_EQ(f.ran, 20);
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        return std::ranges::all_of(trickling, [](auto& c) { return c->closed_within(0ms); });
-      },
-      60s, 100ms));
-  done = true;
-  trickle.join();
+  EXPECT_TRUE(testing::eventually([&] { return trickling.still_open() == 0; }, 60s, 100ms))
+      << trickling.still_open() << " trickling heads still open";
 }
 
 TEST(BridgeThreads, StartAsConnectionsComeAndStayBounded) {
@@ -155,7 +205,10 @@
   EXPECT_GE(f.bridge().connection_threads(), 10u);
   EXPECT_EQ(f.bridge().open_streams(), 10u);
   std::vector<std::unique_ptr<testing::RawConnection>> crowd;
-  for (int i = 0; i < 100; ++i) crowd.push_back(std::make_unique<testing::RawConnection>(f.port()));
+  for (int i = 0; i < 100; ++i) {
+    crowd.push_back(std::make_unique<testing::RawConnection>(f.port()));
+    ASSERT_TRUE(crowd.back()->connected()) << i;
+  }
   auto res = f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", 1}}}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
